When a transform or one of its parents has zero scale on an axis, converting a world position into its local space gives NaN. Calling `set_position` on a child of such a parent, or moving an object under it with `worldPositionStays`, then stores a NaN local position, which remains after the parent's scale recovers. These conversions should give finite results. A flattened axis should read as 0 in the transform's own space, and setting a world position should leave a child's local coordinate along its parent's flattened axis as it was. Results without a zero scale must stay the same.

The trouble starts in `worldToLocalMatrix`, which returns `glm::inverse(localToWorldMatrix())` unconditionally. A scale of zero on any axis, on this transform or on a parent, makes that matrix singular. glm does not check for this: it divides by a determinant of zero, gets an infinity, and multiplies it by cofactors that are mostly zero themselves. The result is a matrix full of NaN, with the occasional infinity.

Everything that converts from world to local through this matrix inherits this. `InverseTransformPoint` multiplies by that matrix, and `set_position` calls `InverseTransformPoint` on the parent and stores the answer as the local position. `SetParent` with `worldPositionStays` goes through `set_position`, so it stores the same broken value. The scale part of that same branch already guards each axis against a zero parent scale, so the case is anticipated there but missed for the position.

Stored NaN is worse than a single bad reading. The local position is the only record of where the object is, so when the parent's scale returns to 1, the child still has a NaN position. `Translate` adds a delta to the current position and therefore cannot repair it. `Assign` also compares the old and new values with `!=`, and NaN never equals itself, so setting the same NaN again moves the change mark every time. A parent at zero scale is probably an ordinary state for anything that pops in or shrinks away.

Take a concrete case: a parent at (10, 0, 0) with no rotation and scale (1, 0, 1), and a child with local position (1, 2, 3). The child's world position is (11, 0, 3). Calling `set_position` with (15, 4, 3) today inverts a matrix whose determinant is 0, and all three local coordinates come out NaN. What I want is local (5, 2, 3): x moves by 4, z stays, and y keeps its 2 because no local y can reach world y 4 through a zero scale.

So there are two separate questions. The first is what world-to-local means when an axis is flattened, and the sensible answer is the one the scale code already gives, which is 0 on that axis. The second is what `set_position` should store for a coordinate that has no effect on the world position. Writing 0 there would be finite, but it would discard the child's layout, and the child would sit in the wrong place once the parent grows back. Keeping the existing coordinate loses nothing.

For the first question I build the inverse one level at a time instead of inverting the product. Each level's matrix is translation times rotation times scale, so its inverse is the reciprocal scale times the inverse rotation times the negated translation. The only step that can fail is the reciprocal, and there I can put 0 for a zero scale. The chain starts with the transform's own inverse on the left and appends each parent's on the right, so a world point passes through the root first and the transform itself last.

I considered testing `glm::determinant` for zero, but it is not reliable here. With a flattened parent and a rotated child, rounding can leave a tiny nonzero determinant, and the inverse then holds huge meaningless numbers instead of NaN. Walking up the parents and comparing each local scale component with zero is exact and cheap, since the matrix product already makes the same walk. Scales that are small but not zero keep going through `glm::inverse`, because they do have an inverse.

I also considered using the level-by-level form for every transform. It is mathematically the same when no scale is zero, but the rounding would differ in the last bits, and code such as `ModuleConnector`, which calls `InverseTransformPoint` on a spline's transform, has no reason to see different numbers. The new path is therefore taken only when some scale in the chain is zero. The ordinary path keeps exactly the same expression as today.

For `set_position` under a flattened parent I convert the movement instead of the point. The difference between the requested and the current world position goes through the parent's `worldToLocalMatrix` with 0 in w, so translation plays no part, and the result is added to `m_localPosition`. In the example the movement is (4, 4, 0), it becomes (4, 0, 0) in the parent's space, and the stored value is (5, 2, 3). The world position is then (15, 0, 3), and with the parent's scale back at (1, 1, 1) it becomes (15, 2, 3).

`SetParent` cannot use that route. When it stores the position, `m_localPosition` still holds a coordinate measured in the old parent's space, and keeping it along a flattened axis would mix two unrelated spaces. It should store the plain conversion of the saved world position instead, which gives 0 on the new parent's flattened axis. For a parent at (10, 0, 0) with scale (2, 0, 2) and an object at world (14, 3, 6), today's result is NaN on all three axes, while the new local position is (2, 0, 3). That agrees with the local scale, which already becomes 0 on y.

The per-axis division with its zero check is then needed in two places: for the reciprocal scale in the inverse and for the scale compensation in `SetParent`. I put it in one small helper so both follow the same rule. In `SetParent` it still divides the world scale by the parent's scale directly, without multiplying by a reciprocal, so the stored scale is the same as now, bit for bit. The helpers live in an unnamed namespace and use only the public accessors of `Transform`, so the header stays as it is.

Some edge cases need care. A root transform has no parent, and the scale check on a null pointer simply finds no zero, so `set_position` stores the point directly as before. A fully zero scale makes every local coordinate 0 in `InverseTransformPoint`, and `set_position` then leaves the local position untouched, which also means the change mark does not move. A negative zero compares equal to zero and is treated the same way. With two flattened levels rotated against each other, the result is finite but need not be the closest reachable point, and I accept that.

The comments have to tell the same story. The file comment should state that a zero scale has no true inverse and what the conversions do instead, and `InverseTransformPoint` should say that its own flattened axes read 0. The promise that `worldPositionStays` keeps the world pose cannot hold along a flattened axis of the new parent, because every point there lands on the same plane. The comment in `SetParent` should explain why the position is converted directly rather than through `set_position`.

Tests should pin down both worked examples, checking the stored local positions (5, 2, 3) and (2, 0, 3), and the world position after the parent's scale is restored in the first one. A flattened grandparent above a rotated parent is worth a case that checks the result is finite and that the coordinates which can be reached are reached. One more should compare `worldToLocalMatrix` with `glm::inverse(localToWorldMatrix())` for a chain without zero scales and expect exact equality, so the ordinary path cannot drift.

@@ -3,6 +3,10 @@
  * up the parents; no world value is cached. World setters convert into the parent's space and
  * store the local result. A change of pose or parent moves the change mark down the whole subtree,
  * and SetParent keeps the parent pointer and the parent's child list in step.
+ *
+ * A zero scale flattens a space, so its way back from the world has no true inverse. The world to
+ * local conversions then stay finite: a flattened axis reads 0, and set_position leaves the local
+ * coordinate along it alone.
  */
 #include "platform/core/Transform.h"
 
@@ -12,6 +16,42 @@
 #include "platform/core/SceneObject.h"
 
 namespace platform {
+
+namespace {
+
+// Divides axis by axis. An axis where the divisor is zero gets 0 instead of a division by zero.
+Vector3 DivideOrZero(const Vector3& a, const Vector3& b) {
+    return Vector3(b.x != 0 ? a.x / b.x : 0, b.y != 0 ? a.y / b.y : 0, b.z != 0 ? a.z / b.z : 0);
+}
+
+// True when this transform or any of its parents has a zero scale on some axis; its matrix to the
+// world then has no inverse. The scales are tested rather than the determinant, which rounding can
+// leave slightly off zero once rotations are mixed in. False for nullptr, the world itself.
+bool IsFlattened(const Transform* t) {
+    for (; t; t = t->parent()) {
+        const Vector3& s = t->localScale();
+        if (s.x == 0 || s.y == 0 || s.z == 0) return true;
+    }
+    return false;
+}
+
+// Takes a point from the parent's space into the space of `t`: the local matrix undone step by
+// step, translation first and scale last. An axis with zero scale comes out as 0.
+Matrix4x4 ParentToLocal(const Transform* t) {
+    return glm::scale(Matrix4x4(1), DivideOrZero(Vector3(1), t->localScale())) *
+           glm::mat4_cast(glm::inverse(t->localRotation())) *
+           glm::translate(Matrix4x4(1), -t->localPosition());
+}
+
+// Stands in for the inverse of the matrix to the world when IsFlattened. Each parent goes on the
+// right of what lies below it, so that a world point passes through the root first.
+Matrix4x4 FlattenedWorldToLocal(const Transform* t) {
+    Matrix4x4 m(1);
+    for (; t; t = t->parent()) m = m * ParentToLocal(t);
+    return m;
+}
+
+}  // namespace
 
 Transform* Transform::root() {
     Transform* t = this;
@@ -56,14 +96,15 @@
     // changed.
     MarkChanged();
     if (worldPositionStays) {
-        set_position(worldPos);
+        // Not set_position: under a flattened parent it keeps part of the local position, which
+        // here still belongs to the old parent's space. The plain conversion gives 0 on an axis
+        // that the new parent flattens.
+        set_localPosition(parent ? parent->InverseTransformPoint(worldPos) : worldPos);
         set_rotation(worldRot);
         Vector3 ps = parent ? parent->lossyScale() : Vector3(1);
         // Undoes the new parent's scale on each axis: world scale 6 under a parent of scale 2
-        // becomes local 3. An axis where the parent's scale is zero gets 0 instead of a division
-        // by zero.
-        set_localScale(Vector3(ps.x != 0 ? worldScale.x / ps.x : 0, ps.y != 0 ? worldScale.y / ps.y : 0,
-                               ps.z != 0 ? worldScale.z / ps.z : 0));
+        // becomes local 3, and an axis where the parent's scale is zero gets 0.
+        set_localScale(DivideOrZero(worldScale, ps));
     }
     SceneObject* owner = gameObject();
     if (owner && parent && parent->gameObject() && owner->m_live) {
@@ -123,6 +164,15 @@
 }
 
 void Transform::set_position(const Vector3& p) {
+    if (IsFlattened(m_parent)) {
+        // No local value can move this transform along a flattened axis, so only the movement is
+        // converted. With a parent of scale (1, 0, 1), local y stays as it was and is right again
+        // once the parent's scale comes back. The 0 in w leaves translation out, as a movement
+        // needs.
+        const Vector3 move = p - position();
+        set_localPosition(m_localPosition + Vector3(m_parent->worldToLocalMatrix() * Vector4(move, 0.0f)));
+        return;
+    }
     set_localPosition(m_parent ? m_parent->InverseTransformPoint(p) : p);
 }
 
@@ -149,6 +199,9 @@
 }
 
 Matrix4x4 Transform::worldToLocalMatrix() const {
+    // glm::inverse divides by the determinant, which is zero for a flattened space and would fill
+    // the result with NaN.
+    if (IsFlattened(this)) return FlattenedWorldToLocal(this);
     return glm::inverse(localToWorldMatrix());
 }
 
@@ -158,6 +211,8 @@
 }
 
 Vector3 Transform::InverseTransformPoint(const Vector3& p) const {
+    // An axis on which this transform's own scale is zero reads 0: every local value there maps to
+    // the same world point.
     return Vector3(worldToLocalMatrix() * Vector4(p, 1.0f));
 }
 
